The LED order test builds orders by hand in several places and is uneven about failure. The round-trip rows report why names were refused, but the check that one family's order leaves the others' modes alone dereferences the order and the saved result unchecked. A refused name or a missing saved mode there is undefined behaviour instead of a readable failure. That check also never runs when a row fails early. Make it independent, have it report such failures plainly, remove the repetition, and keep every existing expectation.

The test builds orders in two ways. Inside the row loop it declares a `LedOrder::Refusal`, calls `LedOrder::FromNames` and asserts on the result with `refusal.why` as the message. After the loop it declares a second `Refusal` and calls `FromNames` twice more, but applies `->Keep(saved)` directly to each returned optional. The `refusal` it passes is never read. The two `FromSaved` results are handled the same way, with `->ModeName()` called on an optional that nobody has checked.

This matters because both functions return an empty optional as a normal answer. If "rainbow" stopped being a mode of "zone-main", the present line would dereference an empty optional, which is undefined behaviour: the test program might crash, or it might carry on with garbage, and the reason stored in `refusal.why` would be lost. The two halves are also tied together without need. `ASSERT_TRUE(order)` in the loop returns from the whole test, so one refused row hides whether keeping a zone order and an effect order together still works.

I want one helper, `Ordered`, that owns the `Refusal`, calls `FromNames` and records a failure naming the target, the mode and the reason. Its colour and period default to `std::nullopt`, because the second half gives neither. It returns the optional rather than a `LedOrder`, since the default constructor is private and there is no sensible order to hand back after a refusal. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE`, and each caller keeps an `ASSERT_TRUE` before it dereferences. A refused name therefore gives two failure messages, one with the reason and one at the place that needed the order, which I find acceptable.

For reading back, a small `SavedMode` returns the mode name as a `std::string`, or an empty string when the saved lighting gives no order for that target. The loop should not use it, because it also compares the target name, the colour and the period, and so needs the whole order. The check with `saved.ledMode = 5` stays a direct `EXPECT_FALSE` on `FromSaved`, since an absent order is exactly what it expects.

The family check then becomes a test of its own. With "zone-main" and "rainbow" followed by "effect-main" and "aurora", the present lines and the new ones both expect "rainbow" for `LedTarget::ZoneGroup` and "aurora" for `LedTarget::EffectGroup`. The difference appears only on failure. If the effect order overwrote the zone mode so that nothing came back for `ZoneGroup`, the present line would dereference an empty optional, while the new one compares "" with "rainbow" and prints both. Both orders are now built before either is kept, which changes nothing because building an order does not touch `saved`. The effect order is still kept second, so the zone mode still has to survive it.

The `ledMode` check moves along with the second half and still runs on the settings that hold both orders, so its starting state is the same as today. The comment above the new test has to mention it too. The helper's signature uses `std::string_view`, so I include that header directly instead of relying on `led/LedOrder.h` to bring it in. For the rows, the arguments passed on to `FromNames` stay the same, including a period of 5 for "breathing" and none for "meteor".

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,22 @@
 
 namespace pyx {
 namespace {
+
+// The order these names give; a refusal fails the test with its reason.
+std::optional<LedOrder> Ordered(std::string_view target, std::string_view mode,
+                                std::optional<std::string_view> colour = std::nullopt,
+                                std::optional<int64_t> periodS = std::nullopt) {
+    LedOrder::Refusal refusal;
+    const auto order = LedOrder::FromNames(target, mode, colour, periodS, refusal);
+    EXPECT_TRUE(order) << target << " " << mode << ": " << refusal.why;
+    return order;
+}
+
+// The name of the mode the saved lighting gives the target; empty where it gives none.
+std::string SavedMode(const LedSettings& saved, LedTarget target) {
+    const auto order = LedOrder::FromSaved(saved, target);
+    return order ? order->ModeName() : "";
+}
 
 // What the saved lighting keeps of an order gives the same order back on its target, and on the
 // target the window's start takes for the kind that shows it; what it does not choose gives
@@ -28,9 +45,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.target) + " " + row.mode);
-        LedOrder::Refusal refusal;
-        const auto order = LedOrder::FromNames(row.target, row.mode, row.colour, row.periodS, refusal);
-        ASSERT_TRUE(order) << refusal.why;
+        const auto order = Ordered(row.target, row.mode, row.colour, row.periodS);
+        ASSERT_TRUE(order);
         LedSettings saved;
         EXPECT_FALSE(LedOrder::FromSaved(saved, order->Target())) << "a first start chose nothing yet";
         order->Keep(saved);
@@ -43,13 +59,19 @@
         EXPECT_EQ(back->PeriodS(), row.periodS);
     }
     EXPECT_FALSE(LedOrder::TargetOfKind(LedKind::None));
-    // One family's order leaves the others' saved modes as they were.
-    LedOrder::Refusal refusal;
+}
+
+// One family's order leaves the others' saved modes as they were; a saved value that is no mode
+// of its family gives nothing.
+TEST(LedOrder, OneFamilysOrderLeavesTheOthersModes) {
+    const auto zone = Ordered("zone-main", "rainbow");
+    const auto effect = Ordered("effect-main", "aurora");
+    ASSERT_TRUE(zone && effect);
     LedSettings saved;
-    LedOrder::FromNames("zone-main", "rainbow", std::nullopt, std::nullopt, refusal)->Keep(saved);
-    LedOrder::FromNames("effect-main", "aurora", std::nullopt, std::nullopt, refusal)->Keep(saved);
-    EXPECT_STREQ(LedOrder::FromSaved(saved, LedTarget::ZoneGroup)->ModeName(), "rainbow");
-    EXPECT_STREQ(LedOrder::FromSaved(saved, LedTarget::EffectGroup)->ModeName(), "aurora");
+    zone->Keep(saved);
+    effect->Keep(saved);
+    EXPECT_EQ(SavedMode(saved, LedTarget::ZoneGroup), "rainbow");
+    EXPECT_EQ(SavedMode(saved, LedTarget::EffectGroup), "aurora");
     saved.ledMode = 5;  // no basic mode has that value
     EXPECT_FALSE(LedOrder::FromSaved(saved, LedTarget::Basic));
 }
